The wound tests can only build a part whose picture is drawn at 100 pixels per unit, so nothing shows that a hit lands on the right pixel when a picture has another scale. They should be able to vary a part's scale as well as its surface material. We also want cases showing that plastic cuts a plastic part, that a metal part is cut by metal but not by plastic, and that a second blunt hit on the same spot turns the blood from the minor to the major tint. Parts built without any choices must stay as they are.

The Part helper builds a 40 x 40 pixel picture and passes a literal 100 to Sprite::FromTexture, with a literal collider radius of 0.2f to match. The only thing a test can choose besides the position is surface, which defaults to MeshMaterial::FLESH. The conversion from world units to pixels is therefore always exercised with the same factor. If the wound code assumed 100 pixels per unit instead of reading the sprite's own scale, a fixture like this could not reveal it.

The production side has rules worth pinning down here. IsContainMeshMaterial compares the hit's material with the surface's using >=, so an equal material cuts. MeshCanBreak also documents that a tinted pixel takes Minor, or Major where it already shows Minor, and that the template's own picture keeps its pixels per unit. Each of these needs a part set up slightly differently, or a second hit on the same spot.

I could add pixelsPerUnit as a third parameter after surface. A test that only cares about scale would then have to repeat the flesh default just to reach it. A small PartOptions struct with designated initialisers reads better, because each case names exactly what it varies, and further choices can join it later. It has to sit at namespace scope: its member defaults are needed for the = {} default argument of Part, and a struct nested in WoundTest with such defaults is rejected by common compilers at that point.

The collider has to follow the scale too. The radius exists so that the circle touches the middle of each picture edge, so it becomes 20 / options.pixelsPerUnit, which is half the picture's 40 pixels expressed in units. At the default of 100 that is 0.2, the present value, so a part built without options keeps its size and its flesh surface. The comments that state a fixed 0.4 unit width need rewording, since that width now holds only for the default. Changing the second parameter's type would break a test that passes a bare material, but the helper is local to this fixture and the existing cases probably rely on the default.

For the scale case I pick 25 pixels per unit and a hit at {2.2f, 3} on a part centred at {2, 3}. The offset of 0.2 units is 5 pixels, so the hole is centred on column 25 of row 20. Code that assumed 100 would compute 20 pixels and column 40, just past the last column, 39. Code that used MeshCanBreak's default pixelPerSize of 50 would aim at column 30, and a half-size of 3 pixels from there does not reach column 25. With the present helper the same hit would be on a 0.4 unit wide part and would land on its very edge, so the case cannot be written at all.

For surfaces, a plastic hit at {1.9f, 3.1f} on a plastic part at {2, 3} is 10 pixels left and 10 up, which is pixel (10, 30). Plastic against plastic satisfies >=, so that pixel must be transparent. On a metal part I check both directions: a metal hit opens a hole at (25, 20), and a plastic hit leaves (10, 30) in place. There I only assert that the pixel is not ClearPx, because the point of the case is what cuts, not which tint metal shows.

The repeated blunt hit needs care with colours. BodyParts carries its own Minor and Major, both white by default, and the part gives its tints to the surface. If both tints were white, a check for the change from one to the other would prove nothing. I therefore set distinct colours on the part and on its meshBreak, FreshBlood and DarkBlood, so the result does not depend on when the part hands them over. A Color32 converts to Color and back without loss, so exact comparison is safe.

At reads cloneTexture, which is null until a wound makes the copy. In the blood case I let a cutting hit at (25, 20) come first, well away from (10, 30), so the copy certainly exists before I read a tint. The first plastic hit must then show FreshBlood and the second DarkBlood. I stop at two hits, because the documented rule does not clearly say what a third one does to a pixel that already shows Major.

The checks stay on pixel centres and distant pixels. I do not assert the exact border of a hole or the width of the tinted ring, since rounding of the hit point could shift those by a pixel. The scale case also reads the shown sprite's pixelsPerUnit after the wound and expects 25, so a copy displayed at a different size from the template's picture would be caught as well.

@@ -15,22 +15,31 @@
 // texture is kept aside to show that wounds stay off it.
 const Color32 Skin{230, 180, 140, 255};
 const Color32 ClearPx{0, 0, 0, 0};
+// Tints for the test of repeated blood, distinct so that a change from one to the other shows.
+const Color32 FreshBlood{140, 10, 10, 255};
+const Color32 DarkBlood{70, 5, 5, 255};
+
+// What a test may vary about its part.
+struct PartOptions {
+    MeshMaterial surface = MeshMaterial::FLESH;
+    float pixelsPerUnit = 100;
+};
 
 class WoundTest : public WorldTest {
 protected:
-    // A 40 x 40 pixel part at 100 pixels per unit (0.4 units wide) at `at`, with its picture.
-    BodyParts* Part(Vector2 at, MeshMaterial surface = MeshMaterial::FLESH) {
+    // A 40 x 40 pixel part at `at`, with its picture: 0.4 units wide at the default scale.
+    BodyParts* Part(Vector2 at, PartOptions options = {}) {
         auto tex = Texture::Create(40, 40);
         for (int y = 0; y < 40; y++)
             for (int x = 0; x < 40; x++) tex->SetPixel32(x, y, Skin);
         template_ = tex;
         SceneObject* o = SceneObject::Create("Head");
         o->transform()->SetPosition({at.x, at.y, 0});
-        // Half of the 0.4 unit width, so the circle just touches the middle of each picture edge.
-        o->AddComponent<CircleCollider>()->SetRadius(0.2f);
-        o->AddComponent<SpriteRenderer>()->sprite = Sprite::FromTexture(tex, 100);
+        // Half of the 40 pixel width, so the circle just touches the middle of each picture edge.
+        o->AddComponent<CircleCollider>()->SetRadius(20 / options.pixelsPerUnit);
+        o->AddComponent<SpriteRenderer>()->sprite = Sprite::FromTexture(tex, options.pixelsPerUnit);
         auto* m = o->AddComponent<MeshCanBreak>();
-        m->meshMaterial = surface;
+        m->meshMaterial = options.surface;
         auto* part = o->AddComponent<BodyParts>();
         return part;
     }
@@ -63,6 +72,38 @@
     EXPECT_EQ(part->GetComponent<SpriteRenderer>()->sprite->texture, template_);
 }
 
+TEST_F(WoundTest, TheSurfaceDecidesWhatCutsIt) {
+    BodyParts* plastic = Part({2, 3}, {.surface = MeshMaterial::PLASTIC});
+    ASSERT_TRUE(plastic->meshBreak);
+    plastic->currentBodyPartsHP = 100;
+    plastic->TakeDmg(5, {{1.9f, 3.1f}}, nullptr, MeshMaterial::PLASTIC, 3);
+    EXPECT_EQ(At(plastic, 10, 30), ClearPx) << "an equal material cuts";
+
+    BodyParts* metal = Part({4, 3}, {.surface = MeshMaterial::METAL});
+    ASSERT_TRUE(metal->meshBreak);
+    metal->currentBodyPartsHP = 100;
+    metal->TakeDmg(5, {{4.05f, 3}}, nullptr, MeshMaterial::METAL, 3);
+    EXPECT_EQ(At(metal, 25, 20), ClearPx);
+    metal->TakeDmg(5, {{3.9f, 3.1f}}, nullptr, MeshMaterial::PLASTIC, 3);
+    EXPECT_NE(At(metal, 10, 30), ClearPx) << "plastic does not cut metal";
+}
+
+TEST_F(WoundTest, ASecondBluntHitDarkensTheBlood) {
+    BodyParts* part = Part({2, 3});
+    ASSERT_TRUE(part->meshBreak);
+    part->currentBodyPartsHP = 100;
+    // The part gives its tints to its picture, so both hold the same ones.
+    part->Minor = part->meshBreak->Minor = FreshBlood;
+    part->Major = part->meshBreak->Major = DarkBlood;
+
+    // A cut well away from the blood makes the copy that At reads.
+    part->TakeDmg(5, {{2.05f, 3}}, nullptr, MeshMaterial::METAL, 3);
+    part->TakeDmg(5, {{1.9f, 3.1f}}, nullptr, MeshMaterial::PLASTIC, 3);
+    EXPECT_EQ(At(part, 10, 30), FreshBlood);
+    part->TakeDmg(5, {{1.9f, 3.1f}}, nullptr, MeshMaterial::PLASTIC, 3);
+    EXPECT_EQ(At(part, 10, 30), DarkBlood);
+}
+
 TEST_F(WoundTest, ABlastTearsTheSideFacingIt) {
     // Without gravity the part stays at the origin through the frame below, which the pixel
     // columns checked later rely on.
@@ -76,4 +117,15 @@
     EXPECT_EQ(At(part, 5, 20), Skin);
 }
 
+TEST_F(WoundTest, ACoarserPictureIsWoundedAtItsOwnScale) {
+    BodyParts* part = Part({2, 3}, {.pixelsPerUnit = 25});
+    ASSERT_TRUE(part->meshBreak);
+    part->currentBodyPartsHP = 100;
+    // 0.2 units are 5 pixels at 25 per unit: column 25. At 100 per unit it would be column 40.
+    part->TakeDmg(5, {{2.2f, 3}}, nullptr, MeshMaterial::METAL, 3);
+    EXPECT_EQ(At(part, 25, 20), ClearPx);
+    EXPECT_EQ(At(part, 10, 20), Skin);
+    EXPECT_FLOAT_EQ(part->GetComponent<SpriteRenderer>()->sprite->pixelsPerUnit, 25);
+}
+
 }  // namespace
